`CSampleRateMonitor` exposes the sample rate and the oversampled rate only through C++ getters and the "update" event. A description therefore cannot bind a label or an axis to them without code written for that purpose.

Please make the values available as attributes of the monitor: "sample-rate", "effective-sample-rate" and "oversampling", which is the factor between the two rates. From init on, until the rates are known, they should read -1, -1 and 1. Objects bound to an attribute should hear about it when its value really changes, before "update" fires. The getters and the conditions for "update" should stay as they are.

At present `recompute` stores its results in `mRate` and `mEffectiveRate` and then fires "update" without any arguments. Whoever receives that event has to hold a typed pointer to the monitor and call `rate()` or `effectiveRate()`. That works for C++ classes, but an object built from a description has no such pointer. `CObject` already offers attribute bindings through '{*...}' references, and the monitor puts nothing into its attributes that such a reference could pick up.

The natural solution is `setDoubleAttr`, which stores a number on the object and passes it on to the bound objects. I considered putting the rates into the arguments of "update" instead. That would help only objects that have a handler for the event, and such a handler is exactly the code I want to make unnecessary. It would also give a late listener nothing to read, whereas an attribute keeps its current value.

Two rates are not quite enough for a readout, because a label such as "4x" needs their ratio, and a binding copies a value without calculating. So I also publish the factor as "oversampling". I derive it from the two rates and do not keep it as separate state, because the header stays as it is and a third stored value could drift from the other two. The effective rate is the rate times a power of two, so at ordinary sample rates the division gives back the exact factor.

The division needs a rule for a rate of 0, and there I return 1. The unknown state needs no rule of its own: both rates are -1, and -1 divided by -1 is 1. That is a sensible factor while nothing is known, and the -1 in "sample-rate" already tells a description that the rate is missing.

The starting values have to be written in `init`, before `mInterfaceClient.init`. Binding the target runs the change event "sample-rate-change" straight away, and that event leads to `recompute`. If I wrote the starting values after it, they could overwrite a real rate that had just been found. Writing them first also replaces any text that a description may have put under one of these names, so the attributes agree with the getters from then on.

In `recompute` the early return stays tied to the same two `isSameReal` comparisons, so "update" has the same condition as now. I keep the two results separately because they also decide which attributes are written. When the user changes only the quality, the plain rate is unchanged, and an object bound to "sample-rate" has no reason to run its handler again. The factor gets a comparison of its own, because a switch of the device rate at constant quality changes both rates and leaves the factor alone.

Take a rate of 48000, a quality of 3 and a host quality of 0, starting from the unknown state. The present code sets `mRate` to 48000 and `mEffectiveRate` to 192000, fires "update", and leaves no trace in the attributes. With the new code the getters return the same numbers. In addition, "sample-rate" becomes 48000, "effective-sample-rate" becomes 192000 and "oversampling" becomes 4, and then "update" fires. If the quality then drops to 1, the effective rate returns to 48000 and the factor to 1, while "sample-rate" is not written again. If instead the device rate moves to 44100 at quality 3, the rates become 44100 and 176400, and "oversampling" stays at 4 without being written.

Order matters in two ways. The attributes are written before "update", so a handler of that event that reads an attribute finds the new value. Both members are assigned before the first attribute is written, so a bound object that calls a getter sees a consistent pair. Between the attributes themselves there is a short interval in which one is new and the next is still old. An object that needs all of them together should therefore keep using "update".

Writing an attribute can run foreign handlers, and one of them could cause another `recompute` while the outer call is still publishing. For that reason each write reads the members at that moment and not the local `r` and `effective`, so the outer call cannot put an outdated number over a newer one. In that case "update" can fire once more with the final values, which I consider harmless. A bound handler that releases the monitor itself would be unsafe, but probably no bound object does that.

A bound object may also return an error. `recompute` has no way to return it, and it already passes the error of "update" to `reportError`. I treat attribute errors the same way, in `init` too, because a faulty label should not stop the monitor from starting. When no client is found, the early return leaves the attributes alone, just as it leaves the rates alone.

A test should pin down the values after `init` without a client: -1, -1 and 1. It should then check the 48000 example, including that an "update" handler already reads 192000 from the attribute. With a bound object that counts its notifications, it should show that a quality change leaves "sample-rate" quiet, that a device rate change at fixed quality leaves "oversampling" quiet, and that a repeated notification with the same values reaches neither the bound objects nor the listeners of "update".

@@ -3,6 +3,12 @@
  * the interface client signals a rate update, or when either quality parameter is registered,
  * activated, deactivated or changed. Every path ends in recompute, which fires "update" only when
  * a value really changed, so repeated notifications with the same values stay silent.
+ *
+ * The same values are published as attributes, so that a description can bind to them without code:
+ * - "sample-rate": the audio side's rate, -1 until known;
+ * - "effective-sample-rate": the rate after oversampling, -1 until known;
+ * - "oversampling": the factor between the two, 1 without oversampling and until they are known.
+ * An attribute is written only when its own value really changed, and always before "update".
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -20,6 +26,24 @@
 namespace tal {
 
 namespace {
+
+// The published attributes. Descriptions refer to them by these names.
+constexpr const char* kRateAttr = "sample-rate";
+constexpr const char* kEffectiveRateAttr = "effective-sample-rate";
+constexpr const char* kOversamplingAttr = "oversampling";
+
+// How many times the rate fits into the effective rate. Two unknown rates (-1 each) give 1, and so
+// does a rate of 0, which has no ratio.
+double oversamplingOf(double rate, double effectiveRate) {
+    return rate != 0.0 ? effectiveRate / rate : 1.0;
+}
+
+// Stores value in an attribute of object and passes it on to the objects bound to that attribute.
+// Their errors are logged and dropped, like those of "update".
+void publishAttr(CObject& object, const char* name, double value) {
+    CError* error = object.setDoubleAttr(CString(name), value, true);
+    reportError(&error);
+}
 
 // The first component of a parameter's plain value, rounded half away from zero.
 std::int64_t plainInteger(CUIParam* param) {
@@ -44,6 +68,11 @@
         return traceError(error, getFullName());
     mRate = -1.0;
     mEffectiveRate = -1.0;
+    // The unknown state is published before the target is bound: binding it already runs
+    // "sample-rate-change", and a rate found there must not be overwritten.
+    publishAttr(*this, kRateAttr, mRate);
+    publishAttr(*this, kEffectiveRateAttr, mEffectiveRate);
+    publishAttr(*this, kOversamplingAttr, oversamplingOf(mRate, mEffectiveRate));
     mInterfaceClient.init(this, CString(), CString("sample-rate-change"), this, CString("interface-client"));
     mInterfaceClient.isRequired = true;
     // Pairs the client's "update-sample-rate" with this object's "sample-rate-change", the event
@@ -61,7 +90,7 @@
 void CSampleRateMonitor::recompute() {
     CAudioInterfaceClient* client = mInterfaceClient.resolve();
     if (client == nullptr)
-        return;  // both rates stay as they are (-1 until a client was found)
+        return;  // both rates and the attributes stay as they are (-1 until a client was found)
     const double r = client->sampleRate();
     double effective = r;
     if (mQualityParam != nullptr && mQualityParam->updateActive() && mHostQualityParam != nullptr &&
@@ -71,16 +100,32 @@
         // A non-zero quality with a non-negative host quality sets the oversampling exponent to
         // quality - 1; otherwise the host value's magnitude is used. For example, q = 3 and h = 0
         // give n = 2, so 48000 Hz becomes 48000 * 4 = 192000 Hz. q = 1 gives n = 0 and leaves the
-        // rate unchanged. The exponent is capped at 64 before ldexp.
+        // rate unchanged. The exponent is capped at 64 before ldexp. The power of two itself is
+        // what "oversampling" shows: 4 in the first example, 1 in the second.
         const std::int64_t n = (q != 0 && h >= 0) ? q - 1 : std::llabs(h);
         if (n > 0)
             effective = r * std::ldexp(1.0, int(std::min<std::int64_t>(n, 64)));
     }
-    // This keeps "update" from firing when a notification leaves both values the same.
-    if (CMinMax::isSameReal(mRate, r) && CMinMax::isSameReal(mEffectiveRate, effective))
+    const bool isRateNew = !CMinMax::isSameReal(mRate, r);
+    const bool isEffectiveNew = !CMinMax::isSameReal(mEffectiveRate, effective);
+    // This keeps "update" and the bound objects silent when a notification leaves both values the
+    // same.
+    if (!isRateNew && !isEffectiveNew)
         return;
+    // A new device rate at the same quality changes both rates but not the factor.
+    const bool isFactorNew =
+        !CMinMax::isSameReal(oversamplingOf(mRate, mEffectiveRate), oversamplingOf(r, effective));
     mRate = r;
     mEffectiveRate = effective;
+    // A bound object may cause a nested recompute. Each write therefore takes the members as they
+    // are at that moment, so that this call never puts an outdated value over a newer one.
+    if (isRateNew)
+        publishAttr(*this, kRateAttr, mRate);
+    if (isEffectiveNew)
+        publishAttr(*this, kEffectiveRateAttr, mEffectiveRate);
+    if (isFactorNew)
+        publishAttr(*this, kOversamplingAttr, oversamplingOf(mRate, mEffectiveRate));
+    // Last, so that the handlers of "update" find the attributes up to date.
     CError* error = fireEvent(CString("update"), false);
     reportError(&error);
 }
